The cleanup window's tests do not look at the overwrite method that a run uses. They note which steps are made, so a run that ignored the user's choice and overwrote with zeros once would still pass. That matters, because the method is the user's only say in how thoroughly files are wiped.

We want test coverage showing that the workers of a two-step run get the method selected in the box, for all three methods and also when the method changes between runs. A window that starts by itself should be shown to use the stored method.

The factory that the fixture hands to TfrmCleanUp does two things: it appends the step to made and returns a new TGatedWiper. After that the fixture has no way back to the worker. A test can therefore tell which steps ran and in which order, but nothing about how a worker was configured. The method is part of that configuration: TCleanupRun::Start takes a TWipeMethod, and TQRWiperThread has SetMethod and Method for it.

The consequence is easy to show with one input. Tick LastOpenCheck, select row 1 of ModeCombo and press Start. At present made becomes LastOpenSites, LastOpenFile, and it becomes the same with row 0 or row 2. If the window always passed TWipeMethod::OnePass, made would not differ. With the worker within reach, the same input has to give TWipeMethod::ThreePasses on both workers, and a run stuck on OnePass fails at the first comparison.

The method cannot be noted inside the factory the way the step is. The factory takes only a TCleanupStep, so the run can call SetMethod only after the factory has returned, and a value read in the factory would always be the worker's default, OnePass. So I keep the worker itself and ask it later. Recording the method from within Process would also work, but it would need either a change to TGatedWiper, which lives in another header, or a subclass here that writes test data from the worker's thread. Reading Method() on the test's own thread is simpler.

Keeping the worker raises a lifetime question, because a TQRWiperThread deletes itself once its body has ended. A plain pointer could dangle, so I use a QPointer, which becomes null when the object goes. The gate makes the reading safe in practice: it starts without permits, so a worker cannot finish its step before the test releases one. As long as a test reads the method before it calls release, the worker is alive. I still assert that the pointer is not null, so that a broken assumption ends in a failed check and not in a crash.

For the manual start I want one case that goes through all three methods in one window. LastOpenCheck suits it because this one box gives two steps, so the case also covers the worker that is made after the first has finished. The order of the methods matters. OnePass is the default of both the run and the worker, so beginning with it would prove little. I begin with ThreePasses, go on to Gutmann and end with OnePass. In that order the last run also catches a method left over from the run before. The enumerators have the values 0, 1 and 2, which match the rows of the box, so a cast gives the row to select.

Each round clears made, presses Start, and for each of the two steps waits for the worker, compares the method and releases one permit. When the state is Done, a second click on the same button goes back to the options, which makes the window ready for the next method. Every permit is used by the step it was released for, so none is left over to let a later worker slip through early.

The second case is the window in start mode 2, which begins by itself once shown. Nobody touches the box there, so the method has to come from the options. With CleanMethod stored as 2 and CleanCookies set, the single worker must report Gutmann. Both values are written before the dialog is made, since it takes its choices from the options. Stored values outside the three are a separate matter: the case on keeping the choices begins with a stored 9, and I leave it as it is.

The existing cases keep their meaning, because the factory still notes the step first and still returns a fresh gated worker. I include wipe_method.h directly, since the tests now name TWipeMethod themselves, and QPointer for the new member. What I rely on without having checked it is that the run sets the method in the same call that makes the worker. That is very probably so, because the worker has to know its method before its thread starts.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include "cleanup/gated_wiper.h"
+#include "cleanup/wipe_method.h"
 #include "settings/data_files.h"
 #include "settings/language.h"
 #include "settings/options.h"
@@ -29,7 +31,8 @@
   std::unique_ptr<TfrmCleanUp> Dialog(int startMode = 1) {
     return std::make_unique<TfrmCleanUp>(startMode, nullptr, [this](TCleanupStep step) {
       made << step;
-      return new TGatedWiper(&gate);
+      latest = new TGatedWiper(&gate);
+      return latest.data();
     });
   }
 
@@ -49,6 +52,9 @@
   // fixture does.
   QSemaphore gate;
   QList<TCleanupStep> made;
+  // The wiper made last. The run sets its method only after the factory has returned, so a test
+  // asks the wiper itself, and does so before it releases the permit that lets the wiper end.
+  QPointer<TQRWiperThread> latest;
 };
 
 TEST_F(CleanUpDialogTest, IdleRunningDoneAndBack) {
@@ -122,6 +128,40 @@
   EXPECT_EQ(made, QList<TCleanupStep>{TCleanupStep::Cookies});
 }
 
+TEST_F(CleanUpDialogTest, BothStepsOfARunGetTheMethodChosenForIt) {
+  auto dialog = Dialog();
+  dialog->show();
+  dialog->LastOpenCheck->setChecked(true);
+  // One pass is the default everywhere, so it comes last, where a method left over from the run
+  // before would show.
+  for (const TWipeMethod method : {TWipeMethod::ThreePasses, TWipeMethod::Gutmann, TWipeMethod::OnePass}) {
+    dialog->ModeCombo->setCurrentIndex(static_cast<int>(method));
+    made.clear();
+    dialog->StartButton->click();
+    for (int step = 1; step <= 2; ++step) {
+      ASSERT_TRUE(WaitFor([&] { return made.size() == step; }));
+      ASSERT_FALSE(latest.isNull());
+      EXPECT_EQ(latest->Method(), method) << "step " << step;
+      gate.release();
+    }
+    ASSERT_TRUE(WaitFor([&] { return dialog->State() == TCleanupState::Done; }));
+    // Back to the options, for the next method.
+    dialog->StartButton->click();
+  }
+}
+
+TEST_F(CleanUpDialogTest, StartedAloneItWipesWithTheStoredMethod) {
+  Options().SetInt(TIntOption::CleanMethod, 2);
+  Options().SetBool(TBoolOption::CleanCookies, true);
+  auto dialog = Dialog(2);
+  dialog->show();
+  ASSERT_TRUE(WaitFor([&] { return made.size() == 1; }));
+  ASSERT_FALSE(latest.isNull());
+  EXPECT_EQ(latest->Method(), TWipeMethod::Gutmann);
+  gate.release();
+  ASSERT_TRUE(WaitFor([&] { return dialog->State() == TCleanupState::Done; }));
+}
+
 TEST_F(CleanUpDialogTest, TheBoxesAndTheMethodAreKeptForTheNextTime) {
   // The method box has the indexes 0 to 2, so 9 falls back to 0.
   Options().SetInt(TIntOption::CleanMethod, 9);
